The table check reads a conversion table as Windows-1252, but it says nothing when an editor has saved the table as UTF-8 or UTF-16. An "é" in an old text is then two other characters, and a byte order mark sticks to the first old text, so those entries do not match what the user meant.

The check should report a file that starts with a UTF-8 or UTF-16 byte order mark, each old text that carries the UTF-8 mark, and each line with entries whose non-ASCII bytes all form UTF-8 characters. Existing findings and the number of entries stay the same.

The check exists to tell the user where the table format turns their text into something they did not mean. An encoding mistake does exactly that, and the present lines do not look for it. `onderzoektabel` goes straight from its `bytes` to splitting lines, and each old text is simply `regel.substr(0, q)`. Whatever bytes the editor wrote become the text that is searched for.

Take a file with the bytes EF BB BF, then `abc;xyz` and a CR LF. The entry's old text is six bytes long and starts with the byte order mark. The present per-entry findings ask about a space at either end and about a CR, and this text has neither. The line also ends in CR LF and has one `;`. So the user gets no hint, although an ordinary line containing `abc` does not contain those six bytes.

The second example is `café;koffie` saved as UTF-8, with CR LF. The "é" is C3 A9, which Windows-1252 reads as "Ã©". Again no finding comes out, while the entry looks for "cafÃ©" and misses a mapping line that has the single byte E9. If the "é" stands in the new text instead, the damage ends up in the converted output, which is arguably worse because a replacement does take place.

I want to report this and not repair it. Stripping the mark or converting the text inside the check would be tempting, but the check is documented to read the table as the loading does. If it quietly corrected the bytes, it would judge entries that the conversion never uses. So the entries, their number and their texts stay as they are, and I only add to the list `b`.

There are two signals. The first is the mark at the very start of the file. `bomvan` recognises EF BB BF as UTF-8, and FF FE or FE FF as UTF-16. This finding goes into `b` before any line is read, on line 1. That way it also appears for a file without a single line feed, and it is recorded ahead of the findings that the same mistake causes further on.

For UTF-8 the mark has a concrete victim: each old text of line 1, because they all start at the beginning of that line. I record that in `Tabelingang` as `metbom`, next to `metcr`, and report it in the same per-entry loop with the same kind of sentence: the mark must then also be in the line. One case needs its own wording. If the old text is exactly the three bytes of the mark, it becomes empty once the file is saved without it, and the user had better know that beforehand.

The second signal is the content of a line, since many editors save UTF-8 without a mark. A multi-byte sequence on its own is weak evidence, because in Windows-1252 "É»" is C9 BB, which is also a valid UTF-8 character. I therefore require every byte above 0x7F in the line to belong to a well-formed UTF-8 character. A line with «CAFÉ» in Windows-1252 starts with AB, which cannot begin a UTF-8 character, so `utf8tekens` returns an empty count for it. A line with only "É»" would still be reported, which is why the message says "lijkt" and does not claim certainty.

I judge per line and not per file. One verdict for the whole file would give a shorter report, but a table to which someone has added a few lines in another editor is mixed, and a single older Windows-1252 line would then hide all the UTF-8 ones. The other findings are given per line as well, so the user gets the place to repair. Lines without a `;` make no entry, so I leave them out of this test.

`utf8lengte` has to be strict, because loose decoding raises the number of false alarms. It refuses overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the line. It also refuses U+0080 to U+009F. Those are control characters that nobody types into a table, whereas C2 followed by such a byte can be real Windows-1252 text. The range of the first byte and the bounds on the second byte cover all of these except truncation and a bad third or fourth byte, which the remaining checks catch.

The message shows the first such character as it is read and as it was probably meant. `windows1252vanutf8` from the existing header gives the intended byte, and `toon` then displays it in the same way as the other texts. That function returns "?" for a character that the code page lacks. Since the input here is always a multi-byte character, a "?" can only mean that, so an arrow, for instance, is described as a character that Windows-1252 does not have. That tells the user that saving the file in another encoding alone will not be enough.

The message also says whether the characters stand in the old text, the new text or both. With several `;` in a line, old texts run up to the last one and new texts start after the first one, so I compare the first character's position with `puntkommas.back()` and the last character's position with `puntkommas.front()`. On line 1 the scan starts after the mark, so that a plain ASCII table with a mark does not also get a finding about a UTF-8 character.

For UTF-16 I skip the line test, because two-byte text can look like UTF-8 by accident. I leave the other findings for such a file alone. They are noisy, for example a bare LF because a zero byte comes before the LF, but they truthfully describe how the bytes are read, and the finding about the mark explains them. The extra work is one pass over each line with entries, so the check stays linear in the bytes.

Tests should pin down the two examples. The first gives two findings on line 1, one about the file and one about entry 1. The second gives one finding, with "Ã©" in plaats van "é" in the old text. I would add a UTF-8 character only in the new text, one that Windows-1252 lacks, a first line of just the mark and `;x`, both UTF-16 marks, and a genuine Windows-1252 line with «CAFÉ» that stays silent. `abc;` with a bare LF must still give no findings, and it does, since it has neither a mark nor a byte above 0x7F.

@@ -18,6 +18,9 @@
 constexpr std::size_t getoondetekens = 60;
 // A line with more ";" shows only its first entries.
 constexpr std::size_t getoondeingangen = 4;
+// The byte order mark of a file saved as UTF-8; in a table, which is
+// Windows-1252, three characters of text like any other.
+constexpr std::string_view utf8bom = "\xEF\xBB\xBF";
 
 // A table text in double quotes, readable on a terminal: CR, tabs and
 // other control bytes by name, also the five bytes the code page leaves
@@ -47,12 +50,100 @@
 struct Tabelingang {
     std::string_view oud, nieuw;
     std::int64_t regel;
-    bool metcr;  // a CR in the old text
+    bool metcr;   // a CR in the old text
+    bool metbom;  // the file's UTF-8 BOM at the start of the old text
 };
 
 std::string ingangtekst(const Tabelingang& i) { return toon(i.oud) + " \u2192 " + toon(i.nieuw); }
 std::string bij(std::size_t k, const Tabelingang& i) {
     return "ingang " + std::to_string(k) + " (regel " + std::to_string(i.regel) + ")";
+}
+
+// The byte order mark a file starts with: an editor saved it as Unicode.
+enum class Bom { geen, utf8, utf16 };
+
+Bom bomvan(std::string_view bytes) {
+    if (bytes.starts_with(utf8bom)) return Bom::utf8;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Bom::utf16;
+    return Bom::geen;
+}
+
+// The length of the UTF-8 character of two to four bytes at tekst[i], or 0
+// when none stands there: a byte out of place, a character cut short or
+// spelled longer than it need be, a surrogate, or a number past U+10FFFF.
+// U+0080 to U+009F count as none too: nobody types those control
+// characters, and their bytes can be real text in the code page.
+std::size_t utf8lengte(std::string_view tekst, std::size_t i) {
+    const auto op = [&](std::size_t j) -> unsigned {
+        return j < tekst.size() ? static_cast<unsigned char>(tekst[j]) : 0u;
+    };
+    const unsigned kop = op(i);
+    std::size_t lengte = 0;
+    if (kop >= 0xC2 && kop <= 0xDF) lengte = 2;
+    else if (kop >= 0xE0 && kop <= 0xEF) lengte = 3;
+    else if (kop >= 0xF0 && kop <= 0xF4) lengte = 4;
+    else return 0;
+    // The first byte narrows what the second may be.
+    unsigned laag = 0x80, hoog = 0xBF;
+    switch (kop) {
+        case 0xC2: laag = 0xA0; break;  // below: U+0080 to U+009F
+        case 0xE0: laag = 0xA0; break;  // below: fits in two bytes
+        case 0xED: hoog = 0x9F; break;  // above: surrogates
+        case 0xF0: laag = 0x90; break;  // below: fits in three bytes
+        case 0xF4: hoog = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (op(i + 1) < laag || op(i + 1) > hoog) return 0;
+    for (std::size_t j = 2; j < lengte; ++j)
+        if ((op(i + j) & 0xC0) != 0x80) return 0;
+    return lengte;
+}
+
+// The UTF-8 characters of more than one byte in a table line.
+struct Utf8tekens {
+    std::size_t aantal = 0;
+    std::size_t eerste = 0, lengte = 0;  // the offset of the first, and its bytes
+    std::size_t laatste = 0;             // the offset of the last
+};
+
+// Those in `regel` from offset `van` on; none at all when a byte above 0x7F
+// there is not part of one, as the line is then in the code page after all.
+Utf8tekens utf8tekens(std::string_view regel, std::size_t van) {
+    Utf8tekens uit;
+    for (std::size_t i = van; i < regel.size();) {
+        if (static_cast<unsigned char>(regel[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t l = utf8lengte(regel, i);
+        if (l == 0) return {};
+        if (uit.aantal == 0) {
+            uit.eerste = i;
+            uit.lengte = l;
+        }
+        ++uit.aantal;
+        uit.laatste = i;
+        i += l;
+    }
+    return uit;
+}
+
+// What to say of a line with such characters. Its old texts run up to its
+// last ";" (at `laatsteq`), its new texts start after its first (`eersteq`).
+std::string utf8melding(std::string_view regel, const Utf8tekens& u, std::size_t eersteq, std::size_t laatsteq) {
+    const bool een = u.aantal == 1;
+    const bool oud = u.eerste < laatsteq;
+    const bool nieuw = u.laatste > eersteq;
+    const std::string_view teken = regel.substr(u.eerste, u.lengte);
+    // A "?" stands for a character that the code page does not have.
+    const std::string bedoeld = windows1252vanutf8(teken);
+    return std::to_string(u.aantal) + (een ? " teken" : " tekens") + " in de " +
+           (oud && nieuw ? "oude en de nieuwe tekst" : oud ? "oude tekst" : "nieuwe tekst") +
+           (een ? " lijkt" : " lijken") + " als UTF-8 bewaard, maar de tabel wordt gelezen als Windows-1252: " +
+           (een ? "" : "als eerste ") + toon(teken) +
+           (bedoeld == "?" ? std::string(" voor een teken dat Windows-1252 niet heeft")
+                           : " in plaats van " + toon(bedoeld)) +
+           ".";
 }
 
 // Entries that can never be chosen, and old texts given twice.
@@ -127,6 +218,15 @@
 Tabelonderzoek onderzoektabel(std::string_view bytes, std::size_t capaciteit) {
     Tabelonderzoek uit;
     std::vector<Bevinding>& b = uit.bevindingen;
+    // Said before anything else of line 1: it explains what follows from it.
+    // The table is still read as the loading does, the mark included.
+    const Bom bom = bomvan(bytes);
+    if (bom == Bom::utf8)
+        b.push_back({1, "het bestand begint met een UTF-8-BOM, die als de tekens " + toon(utf8bom) +
+                            " vooraan in de eerste regel telt; bewaar de tabel als Windows-1252, zonder BOM."});
+    else if (bom == Bom::utf16)
+        b.push_back({1, "het bestand begint met een UTF-16-BOM, maar de tabel wordt byte voor byte gelezen als "
+                        "Windows-1252, dus niet zoals bedoeld; bewaar de tabel als Windows-1252."});
     std::vector<Tabelingang> t;
     std::int64_t regelnummer = 0;
     std::int64_t eersteteveel = 0;
@@ -157,13 +257,21 @@
         // The old texts of a line are prefixes of one another: its first CR
         // tells for each whether it holds one.
         const std::size_t cr = regel.find('\r');
+        // Likewise a UTF-8 BOM starts every old text of line 1.
+        const bool metbom = bom == Bom::utf8 && regelnummer == 1;
         for (const std::size_t q : puntkommas) {
             if (t.size() >= capaciteit) {
                 if (!eersteteveel) eersteteveel = regelnummer;
                 ++teveel;
                 continue;
             }
-            t.push_back({regel.substr(0, q), nieuwetekst(regel, q), regelnummer, cr < q});
+            t.push_back({regel.substr(0, q), nieuwetekst(regel, q), regelnummer, cr < q, metbom});
+        }
+        // A line of a UTF-16 table can look like UTF-8 only by accident, and
+        // the BOM has had its own finding.
+        if (bom != Bom::utf16) {
+            const Utf8tekens u = utf8tekens(regel, metbom ? utf8bom.size() : 0);
+            if (u.aantal) b.push_back({regelnummer, utf8melding(regel, u, puntkommas.front(), puntkommas.back())});
         }
         if (c < 2 || regel[c - 2] != '\r') {
             // Shown with the last entry's new text, or the first's when the
@@ -205,6 +313,11 @@
                                             : voor         ? " begint met een spatie"
                                                            : " eindigt op een spatie") +
                                          "; die moet dan ook in de regel staan."});
+        if (t[k].metbom)
+            b.push_back({t[k].regel, wie + (oud.size() == utf8bom.size()
+                                                ? " is alleen de BOM van het bestand; zonder BOM is de oude tekst leeg."
+                                                : " begint met de BOM van het bestand; die moet dan ook in de regel "
+                                                  "staan.")});
         if (t[k].metcr)
             b.push_back({t[k].regel, wie + " bevat een CR; die moet dan ook in de regel staan."});
     }
